The low-rate LPC test decodes streams with a single coded frame among silent ones, so it never checks output where two coded frames overlap, or a frame that follows one with a different envelope, step or set of levels. A decoder that carries state from one frame into the next could pass. Please extend the test to streams with several coded frames, both back to back and separated by silent frames. Keep the independent double-precision reference and today's accuracy for single frames. The test must also fail when the decoder returns too few samples to compare.

The test builds six packets per LSP set and puts its coded frame at `f == 2`; the other five come from `uncoded_frame`. The decoded block therefore always overlaps silence on both sides. In the first half of `want` the block before contributes zero, and in the second half the block after does. The overlap-add is only exercised with one operand at zero.

That leaves a class of faults uncovered. A decoder could keep levels from the previous frame, reuse its envelope or its quantisation step, or lose part of the fading half when the next block also has content, and the present comparison would still hold. Consecutive coded frames are the normal case in a real stream, so this is the gap worth closing.

There is also a quieter weakness in the search. `best` starts at -1 and `best_err` at 0, and the loop only runs while `at + 2 * kN` fits in `pcm`. Suppose the decoder delivered only 512 samples. The loop never runs, `best_err` stays 0 and `EXPECT_LT(best_err, 2.0)` passes. The silence check then looks for `i < -1` or `i >= 1023`, which no index below 512 satisfies, so that passes too. With `ASSERT_GE(best, 0)` in place, the same 512 samples fail at once and the message gives the output length.

For the main gap, I describe a stream as data: a `Sequence` with a name and a list of `Coded` frames, each holding its position, step index, LSP indices and levels. `coded_frame` takes one of these instead of an LSP pointer and a level list, so the step written into the 7-bit field is the frame's own rather than always `kQ - 1`. The two existing streams become the first two sequences with the same contents.

The reference synthesis has to work per frame, so I move it out of the test body into `windowed_block`. It does the same arithmetic: levels times the step times the envelope, the DCT-IV scaled by 2/N, then the four windowed quarters. The only difference in the formula is that the step comes from `f.q`. I could instead write a second test with its own copy of the synthesis and the decode loop, but two copies of the reference could drift apart. Looping over sequences keeps a single one.

The expected signal for several frames is the sum of their blocks, each shifted by `kN` samples per frame of distance. This follows from the transform and window being linear, and from each packet here holding one frame. I keep the addition in the test in double precision, so the reference still owes nothing to the library's fixed-point path.

The third sequence codes frames 2, 3 and 4. Frames 2 and 4 use the first envelope and `kQ`, while frame 3 uses the second envelope, a lower step and other levels. The stream is eight packets long and the expected span is 2048 samples. In the first and last 512 samples one block sounds, and in the 1024 between them two do. Under the present loop there is no way to express this stream, because the coded position is a single constant.

The fourth sequence codes frames 2 and 5. Its span is 2560 samples, and samples 1024 to 1535 belong to no block. Those must be exactly zero, as the output outside the block already has to be today. So the silence check now also covers samples inside the span where `sounding` is 0. This shows that a block ends cleanly before another one starts.

The level positions in `others` avoid all those in `levels`, with 121 sitting next to 120. A stale level from a neighbour would then appear as a separate spectral line rather than merge into an expected one. The step index 75 is 6 dB below 81, so its factor is about 5623 against about 11220. A level of 80 at `kQ` gives an amplitude of about 3506 before envelope and window, and a level of 70 at `kQSoft` gives about 1538. A step carried over from the neighbouring frame would double or halve a block.

I choose 75 because the level field is written with `kLevelBits` whatever the step. The width the decoder expects probably depends on the step index in some range, so I stay close to the value already in use. Clipping is not a concern either. The magnitudes in `levels` sum to 310 and those in `others` to 260, which bounds the two blocks at about 13587 and 5711 before the window, well inside 16-bit range even added together.

The tolerance needs care. A single frame must be within 2 of the reference, and that stays. Where two blocks overlap, each may bring its own error, so the sum can be off by up to twice as much without either frame being wrong. I divide each difference by the number of blocks sounding at that sample and keep the limit of 2.0. Widening the limit for a whole sequence would be simpler, but it would loosen the parts where one block stands alone.

The peak check keeps its meaning if I take the peak over the individual blocks rather than over their sum. Every sequence contains at least one frame with `levels` at `kQ`, and the single-frame sequences already require such a block to exceed 500 for both envelopes. Taking the peak of the sum would make the guard depend on whether neighbouring blocks happen to cancel.

The stream length follows the last coded frame: `last + 4` packets, which is six for a single frame at 2, as now. Each sequence then has three silent frames behind its last coded one. Since every sequence starts its sound at frame 2, its position in the output should also be the same each time. I keep the first `best` found and compare the later ones with it. The absolute decoder delay stays open, as the existing comment intends.

What the test pins down is therefore the two original streams at their present accuracy, overlap between frames that differ in envelope, step and levels, exact silence between separated frames, and a constant position. `SCOPED_TRACE` with the sequence name makes a failure say which stream it came from, and the printed line carries the same name. The comment at the top speaks of one coded frame, so it has to change as well.

@@ -1,6 +1,7 @@
 // Version 2 low-rate (LPC envelope) frames written here, as no encoder
-// here writes that mode: one coded frame of a few levels under an LSP
-// envelope between uncoded frames, decoded through the library and compared
+// here writes that mode: one to three coded frames, each of a few levels
+// under an LSP envelope, next to each other or apart between uncoded
+// frames, decoded through the library and compared
 // with the samples computed independently in double precision: LSP indices
 // to the inverse filter A(z), the envelope |A|^-1/2 normalised to its
 // largest value, levels times the quantisation step, DCT-IV and the sine
@@ -61,19 +62,34 @@
 constexpr int kN = 512;  // frame size at 8 kHz
 constexpr int kQ = 81;   // quantisation step index: 1 + one 7-bit increment of 80
 constexpr int kLevelBits = 9;
+// A second step index, 6 dB below kQ: half as loud, with the same level field.
+constexpr int kQSoft = 75;
 
 struct Level {
   int pos, level;
 };
 
+// One coded frame: its place in the stream, step index, envelope and levels.
+struct Coded {
+  int frame, q;
+  const uint8_t *lsp;
+  std::vector<Level> levels;
+};
+
+// A stream: its coded frames in order, every other frame uncoded.
+struct Sequence {
+  const char *name;
+  std::vector<Coded> coded;
+};
+
 // A frame: coded flag, step, ten LSP indices, escaped levels, end of block.
-std::vector<uint8_t> coded_frame(const uint8_t *lsp, const std::vector<Level> &levels, size_t packet) {
+std::vector<uint8_t> coded_frame(const Coded &f, size_t packet) {
   Bits w;
   w.put(1, 1);
-  w.put(kQ - 1, 7);
-  for (int k = 0; k < 10; ++k) w.put(lsp[k], k == 0 || k >= 8 ? 3 : 4);
+  w.put(static_cast<uint32_t>(f.q - 1), 7);
+  for (int k = 0; k < 10; ++k) w.put(f.lsp[k], k == 0 || k >= 8 ? 3 : 4);
   int at = 0;
-  for (const Level &l : levels) {
+  for (const Level &l : f.levels) {
     w.code(code_word(0));
     w.put(static_cast<uint32_t>(std::abs(l.level)), kLevelBits);
     w.put(static_cast<uint32_t>(((l.pos - at) << 1) | (l.level > 0 ? 1 : 0)), 10);
@@ -107,6 +123,34 @@
   }
   for (double &v : e) v /= top;
   return e;
+}
+
+// The 2N output samples one coded frame contributes, to be added to those of
+// its neighbours.
+std::vector<double> windowed_block(const Coded &f) {
+  // Coefficients in output units, DCT-IV scaled by 2/N.
+  const auto env = envelope(f.lsp);
+  const double step = std::pow(10.0, f.q / 20.0);
+  std::vector<double> X(kN, 0.0), y(kN, 0.0);
+  for (const Level &l : f.levels) X[static_cast<size_t>(l.pos)] = l.level * step * env[static_cast<size_t>(l.pos)];
+  for (int n = 0; n < kN; ++n) {
+    double s = 0;
+    for (int m = 0; m < kN; ++m) s += X[static_cast<size_t>(m)] * std::cos(M_PI / kN * (m + 0.5) * (n + 0.5));
+    y[static_cast<size_t>(n)] = 2.0 / kN * s;
+  }
+  // Windowed halves: the block's second half (reversed) fades in over the
+  // overlap with the block before, its first half fades out over the next.
+  const int h2 = kN / 2;
+  std::vector<double> out(2 * kN, 0.0);
+  for (int j = 0; j < h2; ++j) {
+    const double c = std::cos((2 * j + 1) * M_PI / (4 * kN)), s = std::sin((2 * j + 1) * M_PI / (4 * kN));
+    const double a = y[static_cast<size_t>(kN - h2 + j)], b = y[static_cast<size_t>(h2 - 1 - j)];
+    out[static_cast<size_t>(j)] = -a * s;
+    out[static_cast<size_t>(kN - 1 - j)] = a * c;
+    out[static_cast<size_t>(kN + j)] = b * c;
+    out[static_cast<size_t>(2 * kN - 1 - j)] = b * s;
+  }
+  return out;
 }
 
 TEST(WmaLowRate, LpcFrameMatchesIndependentSynthesis) {
@@ -123,10 +167,24 @@
   ASSERT_FALSE(code_word(0).empty());
   const uint8_t lsp_sets[2][10] = {{3, 7, 8, 9, 5, 6, 4, 10, 2, 7}, {1, 3, 12, 5, 9, 2, 14, 6, 5, 1}};
   const std::vector<Level> levels = {{5, 60}, {37, -45}, {120, 80}, {200, -30}, {333, 70}, {460, 25}};
-  for (const auto &lsp : lsp_sets) {
+  // At none of the positions of `levels`: what a frame leaves behind shows.
+  const std::vector<Level> others = {{12, 70}, {90, -50}, {121, -65}, {250, 40}, {410, -35}};
+  const uint8_t *const a = lsp_sets[0], *const b = lsp_sets[1];
+  const std::vector<Sequence> sequences = {
+      {"first envelope", {{2, kQ, a, levels}}},
+      {"second envelope", {{2, kQ, b, levels}}},
+      {"three in a row", {{2, kQ, a, levels}, {3, kQSoft, b, others}, {4, kQ, a, levels}}},
+      {"two apart", {{2, kQ, b, levels}, {5, kQSoft, a, others}}},
+  };
+  long start = -1;  // where the first coded block, always frame 2, is found
+  for (const Sequence &seq : sequences) {
+    SCOPED_TRACE(seq.name);
+    const int first = seq.coded.front().frame, last = seq.coded.back().frame;
     std::vector<uint8_t> data;
-    for (int f = 0; f < 6; ++f) {
-      const auto p = f == 2 ? coded_frame(lsp, levels, cfg.block_align) : uncoded_frame(cfg.block_align);
+    for (int f = 0; f < last + 4; ++f) {
+      auto p = uncoded_frame(cfg.block_align);
+      for (const Coded &c : seq.coded)
+        if (c.frame == f) p = coded_frame(c, cfg.block_align);
       data.insert(data.end(), p.begin(), p.end());
     }
     kwma_init();
@@ -156,47 +214,45 @@
     }
     kwmad_delete(h);
 
-    // The coded block: coefficients in output units, DCT-IV scaled by 2/N.
-    const auto env = envelope(lsp);
-    const double step = std::pow(10.0, kQ / 20.0);
-    std::vector<double> X(kN, 0.0), y(kN, 0.0);
-    for (const Level &l : levels) X[static_cast<size_t>(l.pos)] = l.level * step * env[static_cast<size_t>(l.pos)];
-    for (int n = 0; n < kN; ++n) {
-      double s = 0;
-      for (int m = 0; m < kN; ++m) s += X[static_cast<size_t>(m)] * std::cos(M_PI / kN * (m + 0.5) * (n + 0.5));
-      y[static_cast<size_t>(n)] = 2.0 / kN * s;
-    }
-    // Windowed halves: the block's second half (reversed) fades in over the
-    // overlap with the block before, its first half fades out over the next.
-    const int h2 = kN / 2;
-    std::vector<double> want(2 * kN, 0.0);
-    for (int j = 0; j < h2; ++j) {
-      const double c = std::cos((2 * j + 1) * M_PI / (4 * kN)), s = std::sin((2 * j + 1) * M_PI / (4 * kN));
-      const double a = y[static_cast<size_t>(kN - h2 + j)], b = y[static_cast<size_t>(h2 - 1 - j)];
-      want[static_cast<size_t>(j)] = -a * s;
-      want[static_cast<size_t>(kN - 1 - j)] = a * c;
-      want[static_cast<size_t>(kN + j)] = b * c;
-      want[static_cast<size_t>(2 * kN - 1 - j)] = b * s;
-    }
-    double peak = 0;
-    for (double v : want) peak = std::max(peak, std::fabs(v));
+    // The coded blocks added up, from the start of the first one, and how
+    // many of them sound at each sample.
+    const int span = (last - first + 2) * kN;
+    std::vector<double> want(static_cast<size_t>(span), 0.0);
+    std::vector<int> sounding(static_cast<size_t>(span), 0);
+    double peak = 0;  // of the loudest block alone
+    for (const Coded &c : seq.coded) {
+      const auto block = windowed_block(c);
+      for (int i = 0; i < 2 * kN; ++i) {
+        const size_t k = static_cast<size_t>((c.frame - first) * kN + i);
+        want[k] += block[static_cast<size_t>(i)];
+        ++sounding[k];
+        peak = std::max(peak, std::fabs(block[static_cast<size_t>(i)]));
+      }
+    }
     ASSERT_GT(peak, 500.0);
-    // Find the block in the output (the decoder delay is not at stake here).
+    // Find the blocks in the output (how long the decoder delay is, is not at
+    // stake here). Each block may bring its own error where two overlap.
     long best = -1;
     double best_err = 0;
-    for (long at = 0; at + 2 * kN <= static_cast<long>(pcm.size()); ++at) {
+    for (long at = 0; at + span <= static_cast<long>(pcm.size()); ++at) {
       double e = 0;
-      for (int i = 0; i < 2 * kN; ++i) e = std::max(e, std::fabs(pcm[static_cast<size_t>(at + i)] - want[static_cast<size_t>(i)]));
+      for (int i = 0; i < span; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        e = std::max(e, std::fabs(pcm[static_cast<size_t>(at + i)] - want[k]) / std::max(sounding[k], 1));
+      }
       if (best < 0 || e < best_err) {
         best = at;
         best_err = e;
       }
     }
-    std::printf("peak %.0f, largest difference %.2f at output %ld\n", peak, best_err, best);
+    ASSERT_GE(best, 0) << "only " << pcm.size() << " samples of output";
+    std::printf("%s: peak %.0f, largest difference per block %.2f at output %ld\n", seq.name, peak, best_err, best);
     EXPECT_LT(best_err, 2.0);
-    // Nothing else sounds: the uncoded frames are silent.
+    if (start < 0) start = best;
+    EXPECT_EQ(best, start);
+    // Nothing else sounds: the uncoded frames are silent, also between blocks.
     for (long i = 0; i < static_cast<long>(pcm.size()); ++i)
-      if (i < best || i >= best + 2 * kN) {
+      if (i < best || i >= best + span || sounding[static_cast<size_t>(i - best)] == 0) {
         EXPECT_EQ(pcm[static_cast<size_t>(i)], 0) << i;
       }
   }
